Let extended echo (RFC 8335, ICMP types 42 and 43) pass the NAT. Today neither type counts as a query, so a host behind the router cannot probe a remote interface, and a forwarded host cannot be probed. Both should be tracked by identifier like the other queries, whatever result code a reply carries, and errors about them should find their connection. Requests from the host should count against the echo request limit. When an outside request asks about the IPv4 address it was sent to, the host should see its own internal address there, with valid checksums.

The classification of ICMP types decides everything here. `is_request` accepts 8, 13, 15 and 17, `is_reply` accepts 0, 14, 16 and 18, and `is_error` accepts 3, 4, 5 and 11. Types 42 and 43 are in none of the three, so an extended echo message never enters the query branch in either direction. It is not an error either, so it is probably dropped as unusable ICMP further down.

Nothing in the message format forces that. RFC 8335 puts the checksum at offset 2 and a 16-bit identifier at offset 4, exactly where echo has them. The query branch reads the identifier with `get_be16(icmp + 4)`, and that works unchanged. An extended echo reply is only 8 bytes long, which is enough to hold the identifier.

The one real difference is the code field. For the existing queries the remote "port" is code x 256 + request type, with the reply's own code used for the lookup. An extended echo reply carries its result in the code: 0 for success, and 1 to 4 for a malformed query, no such interface, no such table entry and multiple interfaces. Simply adding 42 and 43 to the two predicates would therefore give a connection that only a successful reply can find.

Take a host that sends type 42, code 0, identifier 0x1234. Under the present predicates this is no query at all. With 42 accepted, the request's key is 0 x 256 + 42 = 42. If the remote node answers type 43 with code 2, the existing formula would give 2 x 256 + 42 = 554 even with the type mapped correctly, and 554 does not match the entry. So both types must produce 42 regardless of the code. RFC 8335 also tells receivers to ignore the code of a request, so fixing it at 0 for requests loses nothing.

I put that rule into one function, `query_key`, which takes the type and code and returns the key. The same expression stands in both directions today, and `parse_embedded` spells it out a third time for the packet inside an error. If only the two outer paths learned the new rule, an error about an extended echo reply would be looked up under the wrong key. With all three using `query_key`, they cannot drift apart.

The alternative would be to teach `icmp_rep2req` about type 43. That function is not defined in this code, and it probably has other users, so I leave it alone. `query_key` handles extended echo before reaching it, and the older types still get exactly the expression they have now. Echo, timestamp, information and address mask keys therefore keep their values.

The host direction also has a rate limit, which today applies only when `type == 8`. An extended echo request is a probe that a host can send just as fast as a ping, so I want it limited too. I do not know how `dpmod_icmp_ratelimit_allow` treats type 42, so I pass 8 for both kinds, as the present call does. They then share one budget and the existing drop reason, which is the least surprising result for someone who has configured an echo request limit.

In the receive direction, a request from outside that has no entry goes through the same opening step as the other queries, because that step depends on `is_request` and on the key passed to it. I do not make the router answer extended echo itself. An answer would need a lookup of the router's interfaces and a policy on who may ask, which is a separate decision. Only a connection or a route that accepts the query lets it in.

There is one more thing a NAT has to do for this message. An extended echo request says which interface it asks about, and it can do so by address. An outside node that probes a forwarded host naturally names the address it sends to, which is the masquerading address. `set_query_endpoint` rewrites the IP destination and the identifier but knows nothing of this field. The host would receive a question about an address it does not have and would answer that there is no such interface.

So for type 42 in the receive direction I also replace that address, but only when it equals the packet's original destination. The check is strict: at least 24 bytes of ICMP, extension version 2, object length of at least 12, class 3 and type 3, address family 1 and address length 4. A request that names an interface by name, index or some other address goes through with that object as it came. If the internal address equals the destination, there is nothing to do and the function returns at once.

The extension structure has its own checksum at offset 10, inside the range of the ICMP checksum. A value of 0 means that none was sent, and it must stay 0. Otherwise I adjust it with `ipmasq_csum_adjust`, and if the result is 0 I store 0xFFFF, so that it does not turn into "no checksum". `embedded_sum_after` makes the same distinction for UDP. Each changed word goes through `set_icmp_word`, which keeps the outer ICMP checksum in step.

With numbers: suppose the structure starts with 0x2000, the object header is 0x000C 0x0303, then 0x0001 0x0400, and the address words are 0xC633 0x6401. Its checksum is 0xAEBA. If the host's internal address is 0xC0A8 0x0114, the adjusted checksum is 0x1733, which is also what a full recomputation gives. Because the structure then still sums to the same total, the outer ICMP checksum ends where it was before, apart from any identifier change. When the structure's checksum is 0, the outer checksum has to change, and `set_icmp_word` takes care of that.

Both entry points keep their signatures, and the receive and send paths call them with the instance and the packet as before. What I still have to check is whether other code derives ICMP keys from the packet by its own list of types, for example the headers read by `ipmasq_packet_key`. If so, it probably does not know 42 and 43, and a connection query made there could miss the entry even though this path finds it.

Tests should send a request from the host and bring back replies with codes 0 and 2, both of which must reach the host with its own identifier restored. An error embedding such a request should find the same entry. For the outside direction, a forwarded request should be checked with a matching address, a different address, a checksum of 0 and a message cut before the address, verifying both checksums each time. A burst of requests from the host should hit the echo request limit, and plain echo should behave as before.

@@ -1,9 +1,10 @@
-// ICMP through the NAT. Queries (echo, timestamp, information, address
-// mask) are connections keyed by their identifier: the host's identifier is
-// the internal port, the one used outside the masquerading port, and the
-// remote "port" is code x 256 + request type. Errors carry the first bytes
-// of the packet they are about and follow that packet's entry; the
-// embedded header is rewritten to what the other side sent or expects.
+// ICMP through the NAT. Queries (echo, extended echo, timestamp,
+// information, address mask) are connections keyed by their identifier: the
+// host's identifier is the internal port, the one used outside the
+// masquerading port, and the remote "port" is code x 256 + request type
+// (extended echo: always code 0). Errors carry the first bytes of the
+// packet they are about and follow that packet's entry; the embedded
+// header is rewritten to what the other side sent or expects.
 #include "nat/ipmasq_icmp.h"
 
 #include "datapipe/datapipe.h"
@@ -17,8 +18,22 @@
 
 constexpr u16 kPcpServerPort = 5351;
 
-bool is_request(u8 t) { return t == 8 || t == 13 || t == 15 || t == 17; }
-bool is_reply(u8 t) { return t == 0 || t == 14 || t == 16 || t == 18; }
+// Extended echo (RFC 8335): checksum and identifier lie where echo has
+// them, but a reply's code is the result of the probe.
+constexpr u8 kExtEchoRequest = 42;
+constexpr u8 kExtEchoReply = 43;
+
+bool is_request(u8 t) { return t == 8 || t == 13 || t == 15 || t == 17 || t == kExtEchoRequest; }
+bool is_reply(u8 t) { return t == 0 || t == 14 || t == 16 || t == 18 || t == kExtEchoReply; }
+
+// The remote "port" of the query that a request or reply belongs to. The
+// code of an extended echo message says nothing about its query, so every
+// reply finds the entry of its request.
+u16 query_key(u8 type, u8 code) {
+  if (type == kExtEchoRequest || type == kExtEchoReply) return ipmasq_icmp_key(kExtEchoRequest, 0);
+  return ipmasq_icmp_key(is_reply(type) ? icmp_rep2req(type) : type, code);
+}
+
 bool is_error(u8 t) { return t == 3 || t == 4 || t == 5 || t == 11; }
 
 // The embedded packet of an error, every offset checked to lie within
@@ -50,10 +65,8 @@
   if (x->l4 + 8 > len) return false;
   const u8* t = icmp + x->l4;
   if (x->protocol == IPM_PROTO_ICMP) {
-    const u8 type = t[0];
-    const u8 req = is_reply(type) ? icmp_rep2req(type) : type;
     x->sport = get_be16(t + 4);
-    x->dport = ipmasq_icmp_key(req, t[1]);
+    x->dport = query_key(t[0], t[1]);
   } else {
     x->sport = get_be16(t);
     x->dport = get_be16(t + 2);
@@ -121,6 +134,41 @@
   }
   set_icmp_word(ip + k.ihl, 4, id);
   DP_PACKET_CB(skb)->flags |= DP_CB_REWRITTEN;
+}
+
+// An extended echo request names the interface it asks about in an
+// extension structure behind the ICMP header. By IPv4 address that is,
+// counted from the ICMP header:
+//    8  structure header: version 2 in the high four bits, checksum at 10
+//   12  object header: length (at least 12), class 3, type 3
+//   16  address family 1, address length 4, a reserved byte
+//   20  the address
+constexpr u32 kExtSumAt = 10;
+constexpr u32 kExtAddrAt = 20;
+
+// True when the request asks about the interface with address `addr`.
+bool probes_address(const u8* icmp, u32 len, be32 addr) {
+  if (len < kExtAddrAt + 4) return false;
+  if ((icmp[8] >> 4) != 2) return false;
+  if (get_be16(icmp + 12) < 12 || icmp[14] != 3 || icmp[15] != 3) return false;
+  if (get_be16(icmp + 16) != 1 || icmp[18] != 4) return false;
+  return get_be32(icmp + kExtAddrAt) == be32_to_cpu(addr);
+}
+
+// A request from outside about the address it was sent to (`from`) asks
+// the host about the host's own (`to`): no interface there has the other.
+void set_probed_address(u8* icmp, u32 len, be32 from, be32 to) {
+  if (from == to || !probes_address(icmp, len, from)) return;
+  const u32 olda = be32_to_cpu(from), newa = be32_to_cpu(to);
+  const u16 sum = get_be16(icmp + kExtSumAt);
+  // A structure sum of 0 is "none" and stays so; one that comes out 0 goes
+  // as its other form.
+  if (sum != 0) {
+    const u16 c = ipmasq_csum_adjust(sum, olda, newa, true);
+    set_icmp_word(icmp, kExtSumAt, c == 0 ? 0xFFFF : c);
+  }
+  set_icmp_word(icmp, kExtAddrAt, u16(newa >> 16));
+  set_icmp_word(icmp, kExtAddrAt + 2, u16(newa));
 }
 
 // A query passed on in `dir`: its entry re-armed, the flow noted.
@@ -178,8 +226,9 @@
   const u16 id = get_be16(icmp + 4);
 
   if (is_reply(type) || is_request(type)) {
-    const u16 key = ipmasq_icmp_key(is_reply(type) ? icmp_rep2req(type) : type, code);
-    if (type == 8 && !dpmod_icmp_ratelimit_allow(mod, 8, 0)) {
+    const u16 key = query_key(type, code);
+    // Extended echo requests share the limit of echo requests.
+    if ((type == 8 || type == kExtEchoRequest) && !dpmod_icmp_ratelimit_allow(mod, 8, 0)) {
       dpmod_snd_packet_drop(mod, skb, DP_DROP_RATELIMIT_ECHO_REQUEST);
       return;
     }
@@ -297,7 +346,7 @@
   const u16 id = get_be16(icmp + 4);
 
   if (is_reply(type) || is_request(type)) {
-    const u16 key = ipmasq_icmp_key(is_reply(type) ? icmp_rep2req(type) : type, code);
+    const u16 key = query_key(type, code);
     ipmasqentry* e = ipmasq_flow_entry(mod, skb);
     if (!e) e = masq_in_get(st, IPM_PROTO_ICMP, k.saddr, key, k.daddr, id, nullptr);
     if (!e && is_request(type)) {
@@ -310,6 +359,7 @@
       return;
     }
     if (is_reply(type)) e->flags.fetch_or(IPMASQ_F_ESTABLISHED);
+    if (type == kExtEchoRequest) set_probed_address(icmp, k.l4len, k.daddr, e->internal_addr);
     set_query_endpoint(skb, k, 16, e->internal_addr, e->internal_port);
     query_done(mod, e, IPMASQ_DIR_RCV, skb);
     return;
